The KAP decoder test damages the row index in just one way: a single entry whose offset lies far past the end of the file. A plain range check catches that. Please also cover indexes that look plausible but are wrong, and an index whose own position is wrong. The chart must open, ignore the index and read the same, and a failure should say which file it concerns.

The loop opens three files: `good`, `damaged` and `none`. In `damaged`, the top byte of row 10's entry becomes 0x7F, which puts that offset above 2 billion. A decoder that merely compares every offset with the file size would refuse this index and pass. If it trusted an entry that is inside the file but belongs to another row, or that lands in the middle of a row, the test would not notice. That matters because `kapraster.h` promises that row numbers are checked on opening and that rows are found by scanning when the table is damaged.

Three more files close this gap. In `swapped`, rows 10 and 200 exchange their entries, at `table + 40` and `table + 800`. Both offsets are real row starts, so a range check accepts them, and the fault shows only in the order of the offsets or in the row numbers. In `late`, row 10's entry grows by 1. The offsets stay ascending and inside the file, so neither a range check nor an order check helps. In `lost`, the entries are intact but the last four bytes, which give the table's own position, become 0x7F000000, about 2.13 billion.

The `late` case is worth working through. Counted from 0, row 10 is stored with row number 11, which is the single byte 0x0B. One byte further on is the first run of the row. The fixture pattern starts that row with four pixels of index 4, which at 3 colour bits is coded as 0x43. Read as a row number, that is 67 and not 11, so the row number check has to reject the entry. I avoid pointing an entry at the neighbouring row, because row numbers that differ by only one could be ambiguous if the decoder also tolerates files that count from 0. I have not checked whether it does.

All of these cases need to read or write a big-endian 32-bit number in a `QByteArray`. At present the test assembles the table offset from four separate byte expressions, and repeating that for whole entries would hide what each case does. Two small helpers, `indexNumber` and `setIndexNumber`, cover it, and the table offset comes from the first one with the same value as before. I leave `KapSpec` alone: damaging a finished file keeps the row data identical to `good`, so any difference in the result comes from the index.

The expectations stay as strict as they are. `usedOffsetTable()` must be true for `good` and false for every other file, and the width and height checks apply to the new files as well. The comment that speaks of "the other two" has to change, since five files are now scanned. With six files in one loop, a bare failure would not tell which one broke, so each gets a short name that goes into `SCOPED_TRACE`. No decoder change should be needed, because the documented fallback to scanning covers all three new cases.

@@ -24,6 +24,18 @@
   std::vector<std::vector<uint8_t>> rows(c.height(), std::vector<uint8_t>(c.width()));
   for (int y = 0; y < c.height(); ++y) c.decodeRow(y, rows[y].data());
   return rows;
+}
+
+// The row index consists of 32-bit numbers, highest byte first. These two read and replace the
+// number that starts at byte `at`.
+uint32_t indexNumber(const QByteArray& b, int at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
+void setIndexNumber(QByteArray& b, int at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(v >> (24 - 8 * i)));
 }
 
 // The file is flushed and closed when f goes out of scope, before the caller opens the path. The
@@ -61,19 +73,33 @@
   QByteArray good = makeKap(s);
   QByteArray damaged = good;
   // Point the index's row 10 far away: the table is not trusted and the rows are scanned.
-  const int table = int(uint8_t(damaged[damaged.size() - 4])) << 24 | int(uint8_t(damaged[damaged.size() - 3])) << 16 |
-                    int(uint8_t(damaged[damaged.size() - 2])) << 8 | int(uint8_t(damaged[damaged.size() - 1]));
+  const int last = int(good.size()) - 4;  // the table's own offset
+  const int table = int(indexNumber(good, last));
   // Entries are 4 bytes each, so row 10, counted from 0, starts at table + 40. A top byte of 0x7F
   // puts its offset above 2 billion, far past the file's end.
   damaged[table + 40] = char(0x7F);
+  // Rows 10 and 200 exchange their entries. Both offsets are real row starts, so only their order
+  // or the row numbers give the fault away.
+  QByteArray swapped = good;
+  setIndexNumber(swapped, table + 40, indexNumber(good, table + 800));
+  setIndexNumber(swapped, table + 800, indexNumber(good, table + 40));
+  // Row 10's entry points one byte late, at its first run: still in order and inside the file.
+  QByteArray late = good;
+  setIndexNumber(late, table + 40, indexNumber(good, table + 40) + 1);
+  // The entries are sound, but the table's own offset is far past the file's end.
+  QByteArray lost = good;
+  setIndexNumber(lost, last, 0x7F000000);
   s.index = false;
   QByteArray none = makeKap(s);
 
-  for (const QByteArray* bytes : {&good, &damaged, &none}) {
+  for (const auto& [name, bytes] :
+       {std::pair("good", &good), std::pair("damaged", &damaged), std::pair("swapped", &swapped),
+        std::pair("late", &late), std::pair("lost", &lost), std::pair("none", &none)}) {
+    SCOPED_TRACE(name);
     BsbChart c;
     ASSERT_EQ(c.openMemory({reinterpret_cast<const uint8_t*>(bytes->data()), size_t(bytes->size())}, "T.KAP"), "");
     // Equal pixels alone would not tell which way the rows were found, so this pins the table to
-    // the undamaged file and scanning to the other two.
+    // the undamaged file and scanning to all the others.
     EXPECT_EQ(c.usedOffsetTable(), bytes == &good);
     EXPECT_EQ(c.width(), 700);
     EXPECT_EQ(c.height(), 300);
